MediaSample quietly absorbs bad input from its senders. A negative size becomes an empty buffer, null data with a positive size becomes zeros, and picture planes with an unusable stride, row count or size get a length of 0. A null luma plane also goes unremarked, and a refused actual length returns a bare error code without the numbers behind it. Please make these cases leave a short line on stderr giving the values involved, so that a faulty sender can be traced. A sender that repeats its mistake must not flood the output, and results must stay as they are.

MediaSample is forgiving by design, and that makes a sender's mistake hard to find. The constructor maps a negative size to 0, so Create(-1) returns a healthy-looking sample with an empty buffer. CreateFrom with null data and a positive size skips the memcpy, so the receiver gets zeros whose actual length is still size. In both cases the symptom appears later, in some filter that receives the sample.

CreateOverPlanes has the same weakness in a worse form, because three different faults are possible there and none is announced. A stride or row count that is not positive gives size 0, and a product beyond LONG makes planeSize_ 0 as well. A null planes[0] goes unnoticed too, while actual_ still takes the computed planeSize_. The video decoder filter builds its pictures through this call, so a wrong stride or height there probably shows up only as a missing picture.

SetActualDataLength does report failure, but only as E_INVALIDARG or VFW_E_BUFFER_OVERFLOW. Neither code says which length was asked for or what the bound was. The bound also depends on whether the sample shows planes or owns a buffer, so the useful facts are the length, the capacity and which of the two storage kinds applies. I compute the capacity once through GetSize and use it for both the report and the comparison, so that the printed number is the one that decided the result.

I keep each result as it is instead of turning the tolerated inputs into errors. Create and its siblings return a ComPtr and have no HRESULT to carry a reason, and callers may rely on getting a sample back. For output I choose stderr through std::fprintf. IGraphBuilder::SetLogFile does let a graph write diagnostic lines to a descriptor, but these factory functions receive no graph, so using it would mean changing their signatures. If the platform has a general log helper, moving these few calls to it later is simple.

Volume is the main risk, since samples are made for each picture or audio block, and one wrong stride would otherwise print a line per picture for a whole film. I therefore give each reporting place its own small counter that lets eight reports through and then stays silent. The counter must be atomic, because one sample belongs to one thread at a time, but different threads can create samples at once and would share the function-local static. Loading the value before subtracting keeps it from running down without end, and the fetch_sub result still decides who gets the last slot. The price is that a second, different fault at the same place can be hidden once the eight are used up, which I accept.

Take strides[0] of 736 with rows of -480. At present size is 0, planeSize_ and actual_ are 0, and nothing is printed. Afterwards those values are the same, and stderr has a line naming a non-positive luma stride or row count with stride 736 and rows -480. With a stride of 65536 and 32768 rows the product is 2147483648, one more than LONG holds, so the length is again 0, but the line now says that the size is beyond LONG. If SetActualDataLength(353280) is then called on either sample, it still returns VFW_E_BUFFER_OVERFLOW, and the report adds that the luma plane holds 0 bytes.

Some inputs must remain quiet. A size of 0 is legitimate, since CreateOverPlanes itself asks for Create(0), so only a negative size is reported. CreateFrom with null data and size 0 is also ordinary, because an empty vector may hand over a null pointer. A negative size passed to CreateFrom is reported once, by Create, because the check for null data requires a positive size.

Tests should pin down that the results do not move: the empty buffer for a negative size, the zeros for null data, the 0 length for unusable planes and the two error codes. A test that captures stderr could also check that a valid sample prints nothing and that ten refused lengths in a fresh process give eight lines. The counters last for the whole process, so that last check depends on no earlier test having used up the same one.

@@ -8,21 +8,45 @@
 
 #include "dshow/errors.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace graph {
 
+namespace {
+
+// Lets the first few reports of one place through and drops the rest, since a faulty sender tends
+// to repeat its mistake with every sample. Atomic because samples are made on several threads.
+class ReportLimit {
+public:
+  bool Take() {
+    return left_.load(std::memory_order_relaxed) > 0 && left_.fetch_sub(1, std::memory_order_relaxed) > 0;
+  }
+
+private:
+  std::atomic<int> left_{8};
+};
+
+} // namespace
+
 // A negative size becomes an empty buffer.
 MediaSample::MediaSample(LONG size) : buffer_(static_cast<std::size_t>(size > 0 ? size : 0)) {}
 
 ComPtr<MediaSample> MediaSample::Create(LONG size) {
+  static ReportLimit limit;
+  if (size < 0 && limit.Take())
+    std::fprintf(stderr, "MediaSample: negative size %d, the buffer is left empty\n", size);
   ComPtr<MediaSample> sample;
   sample.Attach(new MediaSample(size));
   return sample;
 }
 
 ComPtr<MediaSample> MediaSample::CreateFrom(const void *data, LONG size) {
+  static ReportLimit limit;
+  if (!data && size > 0 && limit.Take())
+    std::fprintf(stderr, "MediaSample: null data for %d bytes, the sample holds zeros\n", size);
   ComPtr<MediaSample> sample = Create(size);
   // The vector starts zero-filled, so with null data the sample is zeros, yet its actual length is
   // still size.
@@ -44,6 +68,14 @@
   const long long size = rows > 0 && strides[0] > 0 ? static_cast<long long>(strides[0]) * rows : 0;
   sample->planeSize_ = size <= std::numeric_limits<LONG>::max() ? static_cast<LONG>(size) : 0;
   sample->actual_ = sample->planeSize_;
+  // The sample is returned in any case; the report says why it will be of no use downstream.
+  const char *fault = nullptr;
+  if (!planes[0]) fault = "null luma plane";
+  else if (size == 0) fault = "non-positive luma stride or row count";
+  else if (sample->planeSize_ == 0) fault = "luma plane size beyond LONG";
+  static ReportLimit limit;
+  if (fault && limit.Take())
+    std::fprintf(stderr, "MediaSample: %s (stride %d, rows %d)\n", fault, strides[0], rows);
   sample->keep_ = std::move(keep);
   return sample;
 }
@@ -130,9 +162,14 @@
 LONG MediaSample::GetActualDataLength() { return actual_; }
 
 HRESULT MediaSample::SetActualDataLength(LONG length) {
+  // The bound is the luma plane size over planes and the buffer size otherwise.
+  const LONG capacity = GetSize();
+  static ReportLimit limit;
+  if ((length < 0 || length > capacity) && limit.Take())
+    std::fprintf(stderr, "MediaSample: actual length %d refused, the %s holds %d bytes\n", length,
+                 planes_[0] ? "luma plane" : "buffer", capacity);
   if (length < 0) return E_INVALIDARG;
-  // The bound is the luma plane size over planes and the buffer size otherwise.
-  if (length > GetSize()) return VFW_E_BUFFER_OVERFLOW;
+  if (length > capacity) return VFW_E_BUFFER_OVERFLOW;
   actual_ = length;
   return S_OK;
 }
